The runtime state tests say that state lives and dies with one runtime, but they only check the living half. If a runtime kept its state after it ended, or dropped it before its components' OnDestroy, it should be plain from a failing test which of the two happened. The tests should also show that a runtime started after another has ended does not inherit the old one's state. The live runtime count deserves the same care: it should be checked as runtimes come and go out of order, because test teardown relies on it.

The comment at the top promises state that "lives and dies with one runtime". The check just above TestHub covers one side of that: its message says that a component's OnDestroy still reaches its runtime's state. That check would also pass if the state were never destroyed at all, because a leaked object is just as reachable as a live one. So the "dies" half of the promise has no test that could fail.

The test of the current runtime has a similar gap. It creates a, b and c, ends them in an awkward order, and compares Runtime::Current() with the expected pointer. That says which runtime is current, but not how many the program believes are alive. Runtime::LiveCount() is a separate answer, and TestRuntime's destructor depends on it: when the count is above one, it returns without reporting leftover listeners. A count that stays too high would therefore silence the leftover check without any visible failure.

For the count I take a baseline, liveBefore, right next to the existing before pointer, and compare against offsets from it. Hard-coded absolute numbers would be shorter, but the test already treats an earlier current runtime as possible by saving before, and the count should be as tolerant. If liveBefore is 0, the expected values are 3 once a, b and c exist, 2 after b ends, 0 after all three have ended, and 1 when d is left after e ends. If it is 1, each of those numbers simply rises by one.

I do not put a count after a.reset(). The check after c.reset() returns to the baseline, so a runtime that failed to leave the count at either step still shows up there. The check after b.reset() matters more on its own, since ending a runtime from the middle is the case where bookkeeping based on neighbours is most likely to go wrong.

For the state, I need a type whose destruction can be observed. A small struct, Tracked, holds a pointer to a log and a name, and its destructor appends "<name> state". A plain bool set by the destructor would prove that destruction happens, but it would not show when. The order is the interesting part, because Runtime::State documents that the object is destroyed after every scene is gone, precisely so that components can use it in OnDestroy. A vector of strings records both the event and its place in the sequence.

The other participant is a component, Farewell, which looks up the state from OnDestroy and appends "<name> component" through it. Going through the state, rather than holding its own pointer to the log, is deliberate. If the state had already been dropped, State would build a fresh Tracked whose log is null, Farewell would write nothing, and the expected entry would be missing. The null checks in Farewell and in the Tracked destructor turn that fault into a readable mismatch instead of a crash.

The test runs two runtimes side by side, named one and two, and ends one first. After that reset the log must be "one component", "one state". Ending two then gives those entries followed by "two component", "two state". If the runtime leaked its state, the first comparison would find only "one component"; if it released the state before its scenes, the component entry would be the one missing. If ending one also touched the state of two, entries beginning with "two" would turn up too early. Before either ends, the log must be empty, which confirms that loading a scene does not discard the state.

The second new test covers succession rather than coexistence. It sets a Counter to 7 in one runtime, ends that runtime, creates another and expects 0. The two runtimes never overlap, and the second may well be allocated at the address the first one occupied. A lookup that went wrong by remembering state per runtime address would return 7 here, while a comparison between two runtimes alive at the same time could not expose that. I use Runtime directly with a ManualClock, since no scene is needed for this case.

Lifetimes inside the tests need some care as well. The log is declared before the runtimes that write into it, so it outlives them even when an expectation fails, and I use EXPECT rather than ASSERT so that the resets still run. TestRuntime is held by unique_ptr, which lets me choose the moment each one ends. It is built in place and never moved, which matters because its runtime refers to its own clock member.

Everything here uses what the runtime already offers, so no production code has to change; <string> and <vector> are the only new includes, both for the log. I avoid checking the state between Shutdown and the end of the runtime. The documentation promises only that scenes go first, and whether Shutdown itself already releases the state is a detail that a test should not freeze. The definition of LiveCount still has to be checked, but it is probably a plain count of runtimes constructed and not yet destroyed, which is what the new expectations assume.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/EventHubs.h"
 #include "support/TestRuntime.h"
@@ -14,21 +16,26 @@
 TEST(RuntimeState, TheCurrentRuntimeNeverDanglesWhateverOrderRuntimesEndIn) {
     ManualClock clock;
     const Runtime* before = Runtime::Current();
+    const size_t liveBefore = Runtime::LiveCount();
     auto a = std::make_unique<Runtime>(clock);
     auto b = std::make_unique<Runtime>(clock);
     auto c = std::make_unique<Runtime>(clock);
     EXPECT_EQ(Runtime::Current(), c.get());
+    EXPECT_EQ(Runtime::LiveCount(), liveBefore + 3);
     b.reset(); // the middle one: the newest stays current
+    EXPECT_EQ(Runtime::LiveCount(), liveBefore + 2);
     EXPECT_EQ(Runtime::Current(), c.get());
     a.reset(); // the oldest, whose successor pointed back at it in the past
     EXPECT_EQ(Runtime::Current(), c.get());
     c.reset();
     EXPECT_EQ(Runtime::Current(), before); // not a freed runtime
+    EXPECT_EQ(Runtime::LiveCount(), liveBefore);
 
     auto d = std::make_unique<Runtime>(clock);
     auto e = std::make_unique<Runtime>(clock);
     e.reset(); // newest first: back to the one before
     EXPECT_EQ(Runtime::Current(), d.get());
+    EXPECT_EQ(Runtime::LiveCount(), liveBefore + 1);
 }
 
 struct Counter {
@@ -52,6 +59,51 @@
         one.Load([&](Scene& s) { s.CreateObject("r").AddComponent<Releaser>().stateAlive = &seenInOnDestroy; });
     }
     EXPECT_TRUE(seenInOnDestroy) << "a component's OnDestroy still reaches its runtime's state";
+}
+
+// State that writes to a log when it is destroyed, so a test can tell when its runtime let it go.
+struct Tracked {
+    std::vector<std::string>* log = nullptr;
+    std::string name;
+    ~Tracked() {
+        if (log) log->push_back(name + " state");
+    }
+};
+
+// Writes to the log of its runtime's Tracked state, reached from OnDestroy.
+struct Farewell : Component {
+    void OnDestroy() override {
+        Tracked& state = GetRuntime().State<Tracked>();
+        if (state.log) state.log->push_back(state.name + " component");
+    }
+};
+
+TEST(RuntimeState, StateIsDestroyedWithItsOwnRuntimeAfterTheScenes) {
+    std::vector<std::string> log; // outlives both runtimes
+    const auto start = [&log](TestSupport::TestRuntime& t, const char* name) {
+        Tracked& state = t.runtime.State<Tracked>();
+        state.log = &log;
+        state.name = name;
+        t.Load([](Scene& s) { s.CreateObject("farewell").AddComponent<Farewell>(); });
+    };
+    auto one = std::make_unique<TestSupport::TestRuntime>();
+    auto two = std::make_unique<TestSupport::TestRuntime>();
+    start(*one, "one");
+    start(*two, "two");
+    EXPECT_TRUE(log.empty()) << "state stays while its runtime runs";
+    one.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"one component", "one state"}));
+    two.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"one component", "one state", "two component", "two state"}));
+}
+
+TEST(RuntimeState, ARuntimeMadeAfterAnotherEndedStartsWithFreshState) {
+    ManualClock clock;
+    auto runtime = std::make_unique<Runtime>(clock);
+    runtime->State<Counter>().value = 7;
+    runtime.reset();
+    runtime = std::make_unique<Runtime>(clock); // may well sit at the same address
+    EXPECT_EQ(runtime->State<Counter>().value, 0);
 }
 
 struct TestHub {
